The tests that save and delete a server contact or calendar event check only that two set requests reach the right server. A delete sent as an update, or a change naming the wrong object, would still pass. Check which operation each request carries and on which id.

After `saveContact(held)` and `deleteContact(held)`, the contact test compares `two.calls("/set")` with two `ContactCard/set` names. The calendar test does the same for `same2` with two `CalendarEvent/set` names. A JMAP set method covers both updating and destroying, so the method name says nothing about which one the model asked for. The requests are routed to the correct server, but their content goes unchecked.

The information is in the arguments of each received call: `update` is an object keyed by id, and `destroy` is an array of ids. I add `changes()` to `PimServer`, which turns these into short strings in call order. The existing name comparisons stay, because they still pin the object type and the number of requests. Comparing the full arguments would be stricter, but it would tie these tests to how a card or event is encoded, which is not what they are about. I also leave creations out of `changes()`: their keys are chosen by the client, and both checks concern objects that already exist.

Suppose deleting the contact wrongly sends a second update for `t1`. The present comparison still sees `ContactCard/set` twice and passes. With the new check, `changes()` gives `update t1`, `update t1`, which differs from the expected `update t1`, `destroy t1`, so the test fails. Likewise, an event deletion that names `early` instead of `same2` passes today, but would yield `destroy early` where `destroy same2` is expected.

An argument may be absent or null, so `changes()` tests the JSON type before using the unchecked accessors `toObject()` and `toArray()`. An empty `update` or `destroy` adds no entry. The expected ids assume that the model sends back the id the server gave, which is probably so because both objects are read from that server. Only the test support and these two tests are involved, so the model itself needs no change.

@@ -117,6 +117,23 @@
         return names;
     }
 
+    // What the "/set" calls asked of existing objects, in order: "update <id>" or "destroy <id>".
+    QStringList changes() const
+    {
+        QStringList asked;
+        for (const ReceivedCall &call : server.calls) {
+            if (!call.name.endsWith(QLatin1String("/set")))
+                continue;
+            if (const auto update = call.arguments.value(u"update"); update && update->type() == JSON::Type::Object)
+                for (const QString &id : update->toObject().keys())
+                    asked << QStringLiteral("update ") + id;
+            if (const auto destroy = call.arguments.value(u"destroy"); destroy && destroy->type() == JSON::Type::Array)
+                for (const JSON &id : destroy->toArray())
+                    asked << QStringLiteral("destroy ") + id.toString();
+        }
+        return asked;
+    }
+
     // A connected account of the model over this server.
     std::shared_ptr<MailAccount> account(const QString &user)
     {
@@ -257,6 +274,7 @@
         QVERIFY(run(model.saveContact(held)));
         run(model.deleteContact(held));
         QCOMPARE(two.calls(QStringLiteral("/set")), (QStringList { "ContactCard/set", "ContactCard/set" }));
+        QCOMPARE(two.changes(), (QStringList { "update t1", "destroy t1" }));
         QVERIFY(one.calls(QStringLiteral("/set")).isEmpty());
 
         const MailContact gone(QStringLiteral("nowhere"), QStringLiteral("Gone"), QStringLiteral("gone@x.org"));
@@ -350,6 +368,7 @@
         QVERIFY(run(model.saveEvent(same2)));
         run(model.deleteEvent(same2));
         QCOMPARE(two.calls(QStringLiteral("/set")), (QStringList { "CalendarEvent/set", "CalendarEvent/set" }));
+        QCOMPARE(two.changes(), (QStringList { "update same2", "destroy same2" }));
         QVERIFY(one.calls(QStringLiteral("/set")).isEmpty());
         QVERIFY(!model.isLoadingEvents());
         // A new event in the second account's "cal", as the editor's calendar menu picks it, goes there.
